In the HTML report on a quality check, analyses read from the same raw file are hard to tell apart. Graded rows carry just the file's name, even when the analyses have different names and the file changed between imports. An analysis without a known raw file is cut at a slash in its name, and one listed twice can still appear twice if another analysis of that file stands between. Show the analysis's name beside a shared file's name, remark on differing digests, keep names without an origin whole, and take and count repeats once. Entries that are already unambiguous should stay unchanged.

The report keys each analysis by a path: the origin's `file` if there is an origin, otherwise the analysis's own name. `recordOf` then sets `record.name` to `gradereport::fileNameOf(entry.file)`, the last component of that path. This works while one raw file stands for one analysis. When a path is shared, two records carry the same `file` and the same `name`, and nothing that `recordOf` sets from the entry says which analysis is which.

The code accepts that situation on purpose. `isSame` requires both the path and the analysis's name to match, so two differently named analyses of one file both stay. That rule is right, because they are different analyses. They can arise when somebody renames an analysis and imports its file again, or when the file changes and the project stores the new curve under a numbered name such as "S1 (2)". What is missing is that the report passes the difference on to its reader.

The second weakness is in the duplicate removal itself. The stable sort compares paths only, so entries of one path keep list order, and `std::unique` drops a duplicate only when it directly follows its twin. Suppose the list holds A, B and A again, all read from `/raw/7.txt`. The sort leaves them as A, B, A, no two neighbours match, and all three survive. All three records are named `7.txt`. With the order A, A, B, the second A is dropped, so the result depends on the list order by accident.

The third weakness concerns analyses without an origin. Their name is used as the path, and `fileNameOf` then treats that name as a path too. Two such analyses named `North/12` and `South/12` both get the record name `12`, although their full names are distinct. A slash in an analysis's name separates no folders, so the name should pass through whole.

For the duplicates, one option is to sort by path and then by name, which would make equal entries adjacent. I don't choose it, because it would reorder different analyses of one file that stand in list order today. Instead I keep a set of path and name pairs while collecting and take an entry only if its pair is new. The first entry in list order survives, as it does now for adjacent duplicates, and the stable sort still keeps list order within a path. The sort no longer has to run before the duplicate check, so the comments that say so have to change.

To recognise shared files, I go over the finished entries once, count the analyses for each path and collect their digests. A second pass marks each entry. This has to happen after duplicates are gone, since an analysis listed twice must not count as two analyses of its file. Comparing neighbours after the sort would nearly work, but an entry without an origin could have a name that reads exactly like another entry's path and stand between two real ones. A map that takes only entries with an origin avoids that case and doesn't depend on the order.

For the label I considered using the analysis's name everywhere. That would alter the report for ordinary files, and this report is meant to match, byte for byte, what the batch grader writes on the same raw files. So the file name stays as it is wherever one analysis stands for the file, and only shared files get the analysis's name in square brackets behind it. I prefer square brackets to round ones because numbered names already contain round ones: `7.txt [S1 (2)]` reads better than `7.txt (S1 (2))`.

With the new lines, the list A, B, A from `/raw/7.txt` gives two entries, and their record names are `7.txt [A]` and `7.txt [B]`. The analyses `North/12` and `South/12` without an origin keep those names in full. A single analysis of `/raw/8.txt` still gets `8.txt`, the same value as before. `record.file` is still `entry.file` in all of these cases, so the full path remains available.

Different digests under one path deserve a sentence of their own. Somebody who compares two rows of one file would otherwise assume that they describe the same bytes. `record.warnings` already carries the remarks made when the file was read, so I append one there, after those remarks. It goes to each graded entry of the path when the set of digests has more than one member. If two analyses come from identical bytes, they get the bracketed names but no remark.

The remark must follow the report's language. The origin's warnings are held in English and go through `rockeval::inFrench`, but that function knows only the readers' sentences and returns any other text unchanged. So I write both versions of the new sentence with `gradereport::said`, which the file already uses for its own text. The remark belongs inside the block for entries with an origin, because only those can have a digest.

Failures need no label of their own, I think. The project reads an origin together with its curve, so an analysis whose curve is gone probably has no origin either, and its path is then already its own name. That still has to be checked in `CheckedAnalysis`, but it wouldn't change how graded entries are shown. Failed entries also go through `entriesOf`, so a repeated one is taken once like any other.

The session builds a report and writes it in one expression, `CheckReport(m_grades).write(path)`, and that call stays as it is. The user may notice a smaller total in the log when the list repeats an analysis with another one in between, since the total presumably counts entries. I consider that a correction: the repeated row was never a separate analysis. All the new state fits into `Entry`, so the class needs no new member.

The cost is small. Each analysis adds one lookup in the set of pairs and each entry with an origin adds two in the map, which is little compared with reading and grading a curve. The new fields of `Entry` have default values, so the existing three-part initialisation in `push_back` still works.

A test should pin down the list A, B, A from one path: two entries, in that order, each with its bracketed name. It should compare equal and different digests, expecting the remark for different ones only, in English and in French. It should cover an analysis without an origin whose name contains a slash, and one whose name equals another's path, which must not make that file count as shared. Finally, a report whose raw files each stand for one analysis should still equal the batch grader's report byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report on a quality check once, at construction, and writes it on demand.
  * Analyses are keyed by their raw file's path, or by their name when there is no origin, then
- * sorted naturally and stripped of duplicates. Each one is then graded with the current settings
+ * stripped of duplicates and sorted naturally. Those that share a raw file are shown with their own
+ * names as well, to tell them apart. Each one is then graded with the current settings
  * and added to the report, or added as a failure when its curve is gone. The counts kept during
  * construction feed the log messages of write().
  */
@@ -21,8 +22,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,32 +37,73 @@
     std::string file;
     CheckedAnalysis* analysis;
     std::optional<AnalysisOrigin> origin;
+    bool isOneOfSeveral = false;  // other entries were read from the same path
+    bool hasOtherDigests = false; // and not all of them from the same bytes
 };
 
-/// As the batch grader takes files: in natural order, each path once.
+// What the entries that were read from one path say of the raw file there.
+struct RawFile {
+    int analyses = 0;
+    std::set<QString> digests;
+};
+
+/// Marks the entries that share their raw file with others. One without an origin shares none, even if
+/// its name reads like the path of another.
+void markShared(std::vector<Entry>& entries) {
+    std::map<std::string, RawFile> rawFiles;
+    for (const Entry& entry : entries) {
+        if (entry.origin) {
+            RawFile& rawFile = rawFiles[entry.file];
+            ++rawFile.analyses;
+            rawFile.digests.insert(entry.origin->sha256);
+        }
+    }
+    for (Entry& entry : entries) {
+        if (entry.origin) {
+            const RawFile& rawFile = rawFiles[entry.file];
+            entry.isOneOfSeveral = rawFile.analyses > 1;
+            entry.hasOtherDigests = rawFile.digests.size() > 1;
+        }
+    }
+}
+
+/// As the batch grader takes files, in natural order, but with each analysis of a path, once.
 std::vector<Entry> entriesOf(const CheckGrades& grades) {
     std::vector<Entry> entries;
+    std::set<std::pair<QString, QString>> taken;
     const QVector<CheckedAnalysis*> analyses = grades.analyses();
     for (CheckedAnalysis* const analysis : analyses) {
         std::optional<AnalysisOrigin> origin = analysis->origin();
         // Without an origin, the analysis's name is used as its path, so it sorts among the files
         // by name.
         const QString file = origin ? origin->file : analysis->name();
-        entries.push_back({file.toStdString(), analysis, std::move(origin)});
+        // Entries count as the same only with both the same path and the same name, so two analyses
+        // of one file with different names both stay. Of duplicates, the first in the list is taken,
+        // whatever stands between them.
+        if (taken.emplace(file, analysis->name()).second) {
+            entries.push_back({file.toStdString(), analysis, std::move(origin)});
+        }
     }
-    // The sort is stable, so entries that compare equal keep list order, and that order decides
-    // which entry of a duplicate pair survives.
+    // The sort is stable, so the analyses of one file keep list order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) {
         return gradereport::naturallyLess(one.file, other.file);
     });
-    const auto isSame = [](const Entry& one, const Entry& other) {
-        return one.file == other.file && one.analysis->name() == other.analysis->name();
-    };
-    // unique removes adjacent duplicates only, which is why the sort comes first. Entries count as
-    // the same only with both the same path and the same name, so two analyses of one file with
-    // different names both stay.
-    entries.erase(std::unique(entries.begin(), entries.end(), isSame), entries.end());
+    markShared(entries);
     return entries;
+}
+
+/// The name that the report shows for a graded entry: that of its raw file, as the batch grader has it,
+/// with the analysis's own name behind it where the file alone would not tell which one is meant.
+std::string shownNameOf(const Entry& entry) {
+    // Without an origin, the path is the analysis's name, in which a slash separates no folders.
+    if (!entry.origin) {
+        return entry.file;
+    }
+    std::string shown(gradereport::fileNameOf(entry.file));
+    if (entry.isOneOfSeveral) {
+        shown += " [" + entry.analysis->name().toStdString() + "]";
+    }
+    return shown;
 }
 
 gradereport::GradeRecord recordOf(const Entry& entry, const CheckedAnalysis::Signal& signal,
@@ -66,8 +112,7 @@
     const auto grading = algo::sr_qaqc::grade<double, std::vector<double>>(signal, settings);
     auto record = gradereport::describe(*signal, grading, settings, gradereport::Curves::included, language);
     record.file = entry.file;
-    // The record's name is taken from the file path, not from the analysis's own name.
-    record.name = gradereport::fileNameOf(entry.file);
+    record.name = shownNameOf(entry);
     if (entry.origin) {
         record.sha256 = entry.origin->sha256.toStdString();
         for (const QString& warning : entry.origin->warnings) {
@@ -75,6 +120,15 @@
             const bool french = language == gradereport::Language::french;
             // Origin warnings are held in English and are translated only for a French report.
             record.warnings.push_back(french ? rockeval::inFrench(english) : english);
+        }
+        // This remark is the report's own, so it brings its French along.
+        if (entry.hasOtherDigests) {
+            record.warnings.push_back(
+                gradereport::said(language,
+                                  "The report has several analyses of this file, and their digests "
+                                  "differ: the file was changed between the imports.",
+                                  "Le rapport contient plusieurs analyses de ce fichier, et leurs "
+                                  "empreintes diffèrent : le fichier a été modifié entre les importations."));
         }
     }
     return record;
